When a request body is refused with 413 on a route that takes no body at all, the person or program reading the answer gets only the generic 413. The same refusal on a route with a limit names that limit. Readers of HTML pages and of the JSON API should also be told when the address accepts no body, because otherwise they may shrink the content and try again in vain. The texts that name a limit should stay as they are, and so should the generic 413 that the other audiences get.

bodyTooLargeResponse receives the route's limit, but its first condition sends two different cases to errorResponse. One is an audience other than Page, Api and ApiWrite. The other is bodyLimit == 0, which the comment above the condition explains as a route that takes no body. In the second case the function knows exactly why the body is refused, yet it passes on only the status, the version and the audience. errorResponse has no way to learn the reason, so its answer cannot give it.

This contradicts the function's own declaration, which promises that a route that takes no body says so and that one that takes a form or JSON names its limit. Only the second half holds today. The zero case is not rare either, since Route::bodyLimit defaults to 0 and Route::audience defaults to Page. A generic "too large" also misleads here: it suggests that a smaller body would pass, while on such a route no body passes.

The fix belongs in bodyTooLargeResponse. Rewording the title that errorTitle gives for 413 would not work, because the JSON branch puts the same title in front of the sentence that names a limit, and there the route does take a body. Passing the limit to errorResponse would change a signature that the download routes call, for a parameter that means something for one status only. Simply dropping the bodyLimit == 0 test is not enough either, because sizeText(0) gives "0 字节" and the page would then ask the visitor to trim a form down to nothing.

So the early return should depend on the audience alone, and the sentence should depend on the limit. I put the choice of sentence into two small functions in an unnamed namespace, pageBodyRefusal and apiBodyRefusal. They stay separate because the page addresses a visitor who submitted a form, while the API message addresses whoever wrote the client. With the wording there, the two branches of bodyTooLargeResponse keep only the content type and the envelope. Both functions call sizeText, which the header already declares, so they can stand at the top of the file.

Take bodyLimit 0 with Audience::Api. At present the condition is true at its first operand and the caller gets errorResponse's 413, which carries no reason. Afterwards the message starts with "413 " and the title, followed by "：该接口不接受请求内容，请去掉后再试。". For Audience::Page with the same limit, the page comes from refusalPageHtml with the sentence "该地址不接受提交的内容，请从首页重新进入。" and "/" as the way back, which fits the advice to start again from the home page.

Now take bodyLimit 4096. The page still says "提交的表单内容超过了本站接受的 4 KiB，请删减后再提交。", and the JSON message still ends in "：请求内容超过了本站接受的 4 KiB。", since both sentences only move and keep their characters. Window and Process still return early with the generic 413 for any limit, zero included. That matters for the window, whose answer is a short GBK status line that its client probably shows as it is.

The zero case now builds its response in this function, so the fields around the body need a look. The status is payload_too_large on both paths, and Cache-Control is kNeverStore here just as errorResponse's comment describes it for every audience. The content types are the HTML and JSON ones this function already sets. For a page, the HTML now comes from refusalPageHtml instead of whatever errorResponse uses. It receives the same status, so it probably shows the same title, but I still have to check that against any test that compares the whole page.

A test should call the function with a zero limit for Page, Api and ApiWrite, and check the status and the new sentence, and that no size such as "0 字节" appears. It should also pin both 4096 texts exactly as they read now. Finally, it should check that Window and Process get the same body as errorResponse gives for payload_too_large, with a zero limit and with a nonzero one.

@@ -14,6 +14,27 @@
 #include <string_view>
 
 namespace zuno::service {
+
+namespace {
+
+// Why a form was refused with 413, for the person who sent it. A zero limit means the route takes
+// no body, so that sending less would not help.
+std::string pageBodyRefusal(size_t bodyLimit)
+{
+    if (bodyLimit == 0)
+        return "该地址不接受提交的内容，请从首页重新进入。";
+    return "提交的表单内容超过了本站接受的 " + sizeText(bodyLimit) + "，请删减后再提交。";
+}
+
+// The same for the API's clients, to follow the status line in the JSON error.
+std::string apiBodyRefusal(size_t bodyLimit)
+{
+    if (bodyLimit == 0)
+        return "该接口不接受请求内容，请去掉后再试。";
+    return "请求内容超过了本站接受的 " + sizeText(bodyLimit) + "。";
+}
+
+}  // namespace
 
 // The status and the no-store Cache-Control are the same for every audience; only the body and its
 // type differ. The window gets the status line, e.g. "404 找不到该页面", in GBK followed by CRLF, and if
@@ -71,25 +92,23 @@
 
 StringResponse bodyTooLargeResponse(size_t bodyLimit, unsigned version, Audience audience)
 {
-    // A zero limit means the route takes no body. Audiences other than Page, Api and ApiWrite also
-    // get the generic 413. Only the remaining cases name the limit, e.g. sizeText(4096) as "4
-    // KiB".
-    if (bodyLimit == 0 ||
-        (audience != Audience::Page && audience != Audience::Api && audience != Audience::ApiWrite))
+    // Page, Api and ApiWrite are told the reason: that the route takes no body when the limit is
+    // zero, otherwise the limit, e.g. sizeText(4096) as "4 KiB". The other audiences get the
+    // generic 413 whatever the limit.
+    if (audience != Audience::Page && audience != Audience::Api && audience != Audience::ApiWrite)
         return errorResponse(http::status::payload_too_large, version, audience);
     StringResponse response{http::status::payload_too_large, version};
     response.set(http::field::cache_control, beastView(kNeverStore));
     if (audience == Audience::Page) {
         response.set(http::field::content_type, beastView(kHtmlContentType));
         // The way back from this page is the home page "/".
-        response.body() = refusalPageHtml(
-            http::status::payload_too_large,
-            "提交的表单内容超过了本站接受的 " + sizeText(bodyLimit) + "，请删减后再提交。", "/");
+        response.body() = refusalPageHtml(http::status::payload_too_large,
+                                          pageBodyRefusal(bodyLimit), "/");
     } else {
         response.set(http::field::content_type, beastView(kJsonContentType));
         response.body() =
-            jsonError("413 " + std::string(errorTitle(http::status::payload_too_large)) +
-                      "：请求内容超过了本站接受的 " + sizeText(bodyLimit) + "。");
+            jsonError("413 " + std::string(errorTitle(http::status::payload_too_large)) + "：" +
+                      apiBodyRefusal(bodyLimit));
     }
     response.prepare_payload();
     return response;
